Two tests in the loading suite can pass without showing what they claim. The damaged-image sweep adds all refusals together, so a file cut to nothing is enough for its refusal check, and an image the random bytes left unchanged counts as loaded. The determinism test never repeats a run, and it compares the pin's history by length only. Make the sweep require results from real damage at the front and at the end of the image, and refuse files cut within the leading headers. Make the determinism test compare a repeated run, and pin changes by cycle and level.

The two tests I want to tighten have the same fault. Each states a strong property and then checks something weaker, so a regression in the loader or the core could leave both of them passing. No simulator code has to change for this; the fault is in how the tests count and compare.

The sweep puts cut copies and randomly damaged copies of the firmware into one `variants` vector and counts the results in a single `refused` and a single `loaded`. Its own comment says that both outcomes must have been exercised for the sweep to mean anything. The first cut length is 0, however, and the loader refuses an empty file. That one variant makes `EXPECT_GT(refused, 0)` true, whatever happens to the damaged images.

Take a loader that ignored every header field after a quick look at the file's size. Suppose it refuses the files of 0, 4, 52, 53 and 84 bytes and accepts all the randomly damaged ones. Today `refused` is 5, `loaded` is large, and both checks pass. If the refusals are counted by kind of damage, the count for the front of the image is 0 and the test fails, which is the answer I want.

The opposite fault exists as well. A loader that accepted an empty file would only raise `loaded`, because no check ties a given cut length to a refusal. A file of 84 bytes holds the 52-byte ELF header and at most one 32-byte program header, so no whole segment of the firmware can be in it. Any variant of that size or smaller which loads is therefore an error, and the loop can say so directly. I do not extend this to the copy cut in half or the one missing its last byte. Whether those load depends on where the firmware's segments end and on how much the loader needs from the section tables.

`loaded` has its own weak spot. The damage loop stores a drawn byte at a drawn offset, and nothing ensures that the new byte differs from the old one. If a zero is drawn for an offset that already holds zero, and that is the variant's only flip, `damaged` equals `original`. Today that good image is written out, loads, and counts as evidence that damaged images can load. Comparing the whole vector with `original` before keeping it removes such variants, and it also covers a later flip that puts an earlier byte back.

I considered redrawing until the byte differs, which would keep the number of variants constant. That would shift the random sequence for every variant after the first redraw, so the sweep would quietly cover a different set of images. Dropping the rare unchanged copy leaves all the others exactly as they are now. The cost is at most a few variants out of several hundred.

For the counts I want three kinds: truncation, damage in the first 512 bytes, and damage in the last 2048. Damage at the front has to produce both outcomes. Some of it hits fields the loader cannot do without, such as the magic number, and some hits fields or padding that it has no reason to refuse. For the end of the file I require only that some images load. The section headers and symbols are there, and damage to them may cost no more than a few names, so a required refusal would be a guess about the loader.

The write of each variant also needs a check. The present code writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file would be short, the loader would refuse it, and the refusal would be credited to the damage. With the separate counts this matters more, because such a refusal would land in the count for the front of the image. Closing the stream explicitly and asserting that it is still good settles it, and the message says which variant was being written.

The properties `refused` and `loaded` recorded with the test result should stay, since something may read them from the test report. I keep both names as totals over the three kinds. The only difference in their meaning is that unchanged copies no longer contribute to them.

The determinism test is named for the same image giving the same bytes at the same cycles, yet it never performs the same run twice. It records `one` with parts of 1.2 s and 0.1 s, and `split` and `everyBlock` with parts of 0.3 s and 1.0 s, the last of them checking a condition at every block. These comparisons are useful, but each pair differs in how it is driven. I add a fourth recording, `again`, with exactly the arguments of `one`. For that pair everything has to match, so I also compare the final cycle and `stateHash()`, which the simulator's header describes as equal for two runs that end in the same state.

The second gap is in what a recording holds. It keeps `pinHistory('F', 2).size()` and drops the contents. Suppose PF2 goes high at cycle 8000000 in one run and at cycle 8000040 in the other. Both sizes are 1, so `EXPECT_EQ(split, everyBlock)` passes as long as the bytes and the instruction count agree. With pairs of cycle and level, the first element differs and the failure message shows both cycles. The same reasoning makes me keep a byte's `startCycle` beside its `endCycle`, as the model reports both.

I keep the comparison of `one` with `split` to the bytes on the wire. The comment there says that splitting a run moves its end to the next block boundary, so the instruction counts, the final cycles and the state hashes of those two runs may legitimately differ. The bytes must not, and now their start cycles are included. For `split` against `everyBlock` the instruction count is already compared today, and it stays compared.

The tuple served while there were three values to return, but with five it would be hard to read through `std::get`. A small `Recording` struct with named fields is clearer, and a helper comparing two recordings field by field gives better failures than one comparison of the whole. gtest prints vectors of tuples and pairs by itself, whereas a struct without a printer comes out as raw bytes. The helper takes a short description of the pair, so a failure says whether the repeated run or the block-by-block run disagreed.

I do not require that PF2 changes at all within the recorded time, because that depends on the firmware and not on the simulator. The existing floor of more than 100 bytes still guards against comparing empty recordings. The price is one more simulated run of 1.3 s, which seems fair for a test that finally checks its own name. Both tests still skip when no firmware image has been built.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -72,6 +73,21 @@
                  {{0x20000000, littleEndianWords({0x20008000, 0x09})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a damaged image differs from the good one. Each kind is counted apart: the refusal of
+// an empty file says nothing about how the loader takes a damaged header.
+enum class Damage { Truncation, Head, Tail };
+
+struct DamagedImage {
+  Damage damage;
+  std::string what;  // names the variant in a failure
+  std::vector<char> bytes;
+};
+
+struct Outcomes {
+  int refused = 0;
+  int loaded = 0;
+};
+
 // Damage anywhere in the headers or the section tables ends in a clear refusal or in an image
 // that loads and runs; never in another exception, a crash or a stray read (the sanitizer build).
 TEST(CoreLoading, DamagedImagesAreRefusedOrLoadedNeverMisread) {
@@ -80,10 +96,13 @@
   const std::vector<char> original{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GT(original.size(), 4096u);
 
-  std::vector<std::vector<char>> variants;
+  // The ELF header and one program header: a file cut here or before holds no whole segment.
+  constexpr std::size_t kHeadersOnly = 84;
+  std::vector<DamagedImage> variants;
   for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{52}, std::size_t{53},
-                             std::size_t{84}, original.size() / 2, original.size() - 1}) {
-    variants.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+                             kHeadersOnly, original.size() / 2, original.size() - 1}) {
+    variants.push_back({Damage::Truncation, "image cut to " + std::to_string(length) + " bytes",
+                        {original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)}});
   }
   // The ELF and program headers sit at the front, the section headers and symbols at the end.
   constexpr std::size_t kHeadBytes = 512;
@@ -96,28 +115,44 @@
     const std::size_t start = i % 2 == 0 ? 0 : damaged.size() - kTailBytes;
     std::uniform_int_distribution<std::size_t> offset(start, start + span - 1);
     for (int flips = 1 + i % 4; flips > 0; --flips) damaged[offset(random)] = static_cast<char>(byteValue(random));
-    variants.push_back(std::move(damaged));
+    // A drawn byte may be the one already there, or a later one may put it back: that the good
+    // image loads proves nothing here.
+    if (damaged == original) continue;
+    variants.push_back({i % 2 == 0 ? Damage::Head : Damage::Tail, "damaged image " + std::to_string(i),
+                        std::move(damaged)});
   }
 
   const testsupport::ScratchDir dir;
   const auto path = dir / "damaged.elf";
-  int refused = 0;
-  int loaded = 0;
-  for (const std::vector<char>& bytes : variants) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::map<Damage, Outcomes> outcomes;
+  for (const DamagedImage& image : variants) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+    out.close();
+    // A file written short would be refused for the disk's fault, not for its damage.
+    ASSERT_TRUE(out.good()) << "cannot write the " << image.what;
     Simulator simulator;
     try {
       simulator.loadElf(path);
     } catch (const LoadError&) {
-      ++refused;
+      ++outcomes[image.damage].refused;
       continue;
     }
-    ++loaded;
+    ++outcomes[image.damage].loaded;
+    EXPECT_GT(image.bytes.size(), kHeadersOnly) << "loaded without a whole segment: " << image.what;
     simulator.runFor(cyclesFromSeconds(0.001));
   }
-  // Both outcomes must have been exercised for the sweep to mean anything.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);
+  // Both outcomes must have been exercised for the sweep to mean anything, and by the damage
+  // itself. At the end of the file it may cost no more than names, so no refusal is asked there.
+  EXPECT_GT(outcomes[Damage::Head].refused, 0);
+  EXPECT_GT(outcomes[Damage::Head].loaded, 0);
+  EXPECT_GT(outcomes[Damage::Tail].loaded, 0);
+  int refused = 0;
+  int loaded = 0;
+  for (const auto& [damage, count] : outcomes) {
+    refused += count.refused;
+    loaded += count.loaded;
+  }
   RecordProperty("refused", refused);
   RecordProperty("loaded", loaded);
 }
@@ -190,9 +225,25 @@
   EXPECT_NE(result.message.find("parked in " + name + " ("), std::string::npos) << result.message;
 }
 
+// What a run leaves behind, with the cycles, so that two runs are compared by more than counts.
+struct Recording {
+  std::vector<std::tuple<std::uint8_t, Cycle, Cycle>> wire;  // UART0's bytes: value, start, end
+  std::vector<std::pair<Cycle, bool>> pin;                   // PF2's changes: cycle, level
+  std::uint64_t instructions = 0;
+  Cycle end = 0;
+  std::uint64_t stateHash = 0;
+};
+
+// The same bytes and the same pin changes at the same cycles, in as many instructions.
+void expectSameRun(const Recording& a, const Recording& b, const char* runs) {
+  SCOPED_TRACE(runs);
+  EXPECT_EQ(a.wire, b.wire);
+  EXPECT_EQ(a.pin, b.pin);
+  EXPECT_EQ(a.instructions, b.instructions);
+}
+
 TEST(CoreDeterminism, SameImageGivesTheSameBytesAtTheSameCycles) {
   if (!std::filesystem::exists(PENDRAVINE_FIRMWARE_ELF)) GTEST_SKIP() << "no firmware image built";
-  using Wire = std::vector<std::pair<std::uint8_t, Cycle>>;
   // A condition makes the core look at every block, so delay loops are not skipped over.
   auto record = [](Cycle first, Cycle second, bool everyBlock) {
     Simulator simulator(SimulatorOptions::recording());
@@ -205,17 +256,30 @@
         simulator.runFor(part);
       }
     }
-    Wire wire;
-    for (const WireByte& byte : simulator.uart0Wire()) wire.emplace_back(byte.value, byte.endCycle);
-    return std::make_tuple(wire, simulator.instructions(), simulator.pinHistory('F', 2).size());
+    Recording recording;
+    for (const WireByte& byte : simulator.uart0Wire()) {
+      recording.wire.emplace_back(byte.value, byte.startCycle, byte.endCycle);
+    }
+    for (const LevelChange& change : simulator.pinHistory('F', 2)) {
+      recording.pin.emplace_back(change.cycle, change.high);
+    }
+    recording.instructions = simulator.instructions();
+    recording.end = simulator.now();
+    recording.stateHash = simulator.stateHash();
+    return recording;
   };
-  const auto one = record(cyclesFromSeconds(1.2), cyclesFromSeconds(0.1), false);
-  const auto split = record(cyclesFromSeconds(0.3), cyclesFromSeconds(1.0), false);
-  const auto everyBlock = record(cyclesFromSeconds(0.3), cyclesFromSeconds(1.0), true);
-  ASSERT_GT(std::get<Wire>(one).size(), 100u);
+  const Recording one = record(cyclesFromSeconds(1.2), cyclesFromSeconds(0.1), false);
+  const Recording again = record(cyclesFromSeconds(1.2), cyclesFromSeconds(0.1), false);
+  const Recording split = record(cyclesFromSeconds(0.3), cyclesFromSeconds(1.0), false);
+  const Recording everyBlock = record(cyclesFromSeconds(0.3), cyclesFromSeconds(1.0), true);
+  ASSERT_GT(one.wire.size(), 100u);
+  // The same run twice ends at the same cycle with the whole board in the same state.
+  expectSameRun(one, again, "the same run twice");
+  EXPECT_EQ(one.end, again.end);
+  EXPECT_EQ(one.stateHash, again.stateHash);
   // Where a run is split moves only its end (to the next block boundary), not the bytes.
-  EXPECT_EQ(std::get<Wire>(one), std::get<Wire>(split));
-  EXPECT_EQ(split, everyBlock);
+  EXPECT_EQ(one.wire, split.wire);
+  expectSameRun(split, everyBlock, "delay loops skipped and run block by block");
 }
 
 }  // namespace
